The first-kind coefficient tests with hand-computed expansions use functions whose degree is below the node count, and the second-kind basis polynomials stay below N - 1. At higher degrees the nodes cannot tell a polynomial from a lower one, so the sums return a folded coefficient or none. Please pin that aliasing for both kinds, with exact expected values, so that a sign or index slip at high degree shows up.

The known first-kind expansions are a constant with 1 and 4 nodes, x with 3 nodes and x^4 with 5 nodes, so the degree is always below N. The second-kind basis cases are similar: U_0 with 2 nodes, U_5 with 7, U_31 with 64 and U_298 with 300 all stay below N - 1. In that range the sums return the true expansion. What they return above it is equally well defined, because the coefficients depend on f only through its values at the nodes.

The rule follows from the angles. At each node 2Nθ is an odd multiple of π, so cos((2N - i)θ) = -cos(iθ) and cos(Nθ) = 0. Hence T_{2N-i} looks like -T_i, and T_N vanishes. For the second kind, sin((2N - 1 - i)θ) = sin((i + 1)θ), so U_{2N-2-i} looks like +U_i, and U_{2N-1} vanishes. U_{N-1} is its own mirror image: sin²(Nθ) is 1 at every node instead of averaging one half, so its coefficient is 2.

Two examples show the difference. For x^4 = (3T0+4T2+T4)/8 with 5 nodes, the present table expects 0.375, 0, 0.5, 0, 0.125. With 3 nodes T_4 becomes -T_2, so the coefficient at index 2 drops to 0.5 - 0.125 = 0.375, and the new row expects 0.375, 0, 0.375. With 2 nodes T_2 is zero and T_4 is -1, which leaves 0.375 - 0.125 = 0.25 and 0. That agrees with a direct check, since both nodes are ±√½ and x^4 is 1/4 there. Among the basis polynomials, U_5 with 7 nodes already gives 1 at index 5, and the new case U_7 with 7 nodes must give the same vector.

I considered adding an index and a value to OrthogonalityCase, but the existing suite states that a basis polynomial gives its own unit vector, and results of -1, 2 or 0 would blur that statement. A separate table in which each row names the degree, the index and the expected value reads better, at the cost of a small repeated lambda. I write the expected values out instead of folding the degree in the test, because a folding formula in the test could repeat the very slip it should catch.

The tolerance has to grow with the degree of f, not with the index it folds to. f receives nodes rounded to double, and the slope of T_91 is far larger than that of T_37. I therefore scale by degree² for the first kind and degree³/3 for the second, on top of a constant 4, all in units of kDoubleEps. The loop checks every coefficient, so a leak into a neighbouring index fails as well. The rows cover the vanishing degrees, the first fold past the middle, T_{2N} folding to -1, the doubled U_{N-1}, and a larger even N for each kind.

@@ -97,6 +97,8 @@
         KnownCase{Kind::First, 4, One, {1, 0, 0, 0}, "constant"},
         KnownCase{Kind::First, 3, Identity, {0, 1, 0}, "x = T_1"},
         KnownCase{Kind::First, 5, Fourth, {0.375L, 0, 0.5L, 0, 0.125L}, "x^4 = (3T0+4T2+T4)/8"},
+        KnownCase{Kind::First, 3, Fourth, {0.375L, 0, 0.375L}, "x^4 aliases: T4 folds to -T2"},
+        KnownCase{Kind::First, 2, Fourth, {0.25L, 0}, "x^4 aliases: T2 is lost, T4 folds to -1"},
         KnownCase{Kind::Second, 1, One, {2}, "one node doubles the constant"},
         KnownCase{Kind::Second, 4, One, {1, 0, 0, 0}, "constant"},
         KnownCase{Kind::Second, 3, Identity, {0, 0.5L, 0}, "x = U_1/2"},
@@ -143,6 +145,42 @@
                     OrthogonalityCase{Kind::Second, 64, 31},
                     OrthogonalityCase{Kind::Second, 300, 298}));
 
+// Higher degrees alias: 2Nθ is an odd multiple of π at every node, so there T_{2N-i} = -T_i and
+// T_N = 0, while U_{2N-2-i} = U_i and U_{2N-1} = 0. U_{N-1}, its own mirror image, gives 2.
+struct AliasCase {
+  Kind kind;
+  int N, degree;
+  int at;          // the one index whose coefficient may differ from 0
+  Extended value;  // the coefficient there
+};
+
+void PrintTo(const AliasCase& c, std::ostream* os) {
+  *os << (c.kind == Kind::First ? "T_" : "U_") << c.degree << " with " << c.N << " nodes";
+}
+
+class ChebyshevAliasingTest : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(ChebyshevAliasingTest, HighDegreeFoldsOntoLowerOne) {
+  const auto [kind, N, degree, at, value] = GetParam();
+  const auto f = [kind, degree](double x) {
+    return kind == Kind::First ? ChebyshevT(degree, x) : ChebyshevU(degree, x);
+  };
+  const TArray c = Coefficients(kind, N, f);
+  // The slope is that of f itself, not of the lower degree it folds onto.
+  const Extended square = Extended(degree) * degree;
+  const Extended slope = kind == Kind::First ? square : square * degree / 3;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_TRUE(Close(c[i], i == at ? value : 0, (4 + slope) * kDoubleEps)) << "i=" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, ChebyshevAliasingTest,
+    testing::Values(AliasCase{Kind::First, 7, 7, 0, 0}, AliasCase{Kind::First, 7, 8, 6, -1},
+                    AliasCase{Kind::First, 7, 14, 0, -1}, AliasCase{Kind::First, 64, 91, 37, -1},
+                    AliasCase{Kind::Second, 7, 6, 6, 2}, AliasCase{Kind::Second, 7, 7, 5, 1},
+                    AliasCase{Kind::Second, 7, 13, 0, 0}, AliasCase{Kind::Second, 64, 95, 31, 1}));
+
 // The tabulated cosines against the sums taken angle by angle: equal to rounding, where the
 // direct angles (up to 2N·π) carry an error of about N·eps themselves.
 class ChebyshevDirectTest : public testing::TestWithParam<int> {};
